When ICU cannot open the converter for a code page, the table builders still return a normal-looking table, with the page's default character in every cell that depends on ICU. An internal ICU failure while decoding a sequence is likewise taken for an unmapped sequence. Wrong tables can therefore be generated without any sign of trouble. Please make building a table fail with a std::runtime_error in these cases, and name the code page, the ICU converter name, what was being attempted and ICU's error. Sequences that ICU merely finds unmapped, illegal or truncated must still yield the default character.

The weakness begins in the SequenceDecoder constructor. If ucnv_open reports a failure, the constructor sets converter_ to nullptr and returns, and the status is lost. Decode then begins with a test for a null converter_ and returns std::nullopt, which is also its answer for a sequence that ICU does not map. The header comment says that every cell without exactly one usable unit holds the page's default character, so a page whose converter never opened produces a complete table that nobody can tell from a real one by its type or size.

Decode has a smaller form of the same problem. Its last condition joins U_FAILURE(status) with the checks for one unit and for a surrogate, and all three lead to std::nullopt. An illegal byte sequence is a fact about the page, whereas a failed memory allocation inside ICU says nothing about the page. Today both turn into the default character. The status of ucnv_setToUCallBack is not checked either, although the comment above that call explains that without the STOP callback ICU would write U+FFFD for bad bytes, which would look like a real mapping.

This matters because of who uses the result. BuildTables.cpp takes its tables from these two functions, and dump_ondrel.cpp does so too, presumably so that somebody can compare or inspect them. Neither gets anything from the return value that would reveal a failed converter. A misspelled icuName, or an ICU installation without the data for one page, would most likely surface much later as text that decodes to default characters, far from the cause.

I want the failure to be an exception. The alternative that the code suggests is to keep the null converter and let the callers ask whether the decoder is usable, but ByteTable is a plain array and has no room for an error. Returning an optional or adding an out-parameter would change the declarations and both callers. A std::runtime_error leaves the signatures alone, and it suits the situation, because a table that cannot be built has no sensible partial value. Printing a warning and carrying on would still let the bad table through.

The delicate part is deciding which statuses in Decode remain ordinary. I put that in IsUnmapped, which accepts U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, the two escape sequence errors and U_BUFFER_OVERFLOW_ERROR. The first three are what I expect from a converter with the STOP callback when bytes are unassigned, cut off or malformed. The escape errors matter only for stateful converters, but they too describe the input. An overflow means that the bytes gave more than the four units that the buffer holds, so the sequence is not a single unit and is refused just as it is now. Listing the harmless statuses is safer than listing the fatal ones, because an unforeseen status then stops the build instead of slipping into a table.

Take a single-byte page with codePage 1252 whose icuName is "no-such-page". At present ucnv_open fails, converter_ is null, and Decode returns std::nullopt for byte 0x41 as for any other byte, so even the letter A becomes the default character. With the new lines the constructor throws before any byte is tried. Assuming that ICU reports U_FILE_ACCESS_ERROR for an unknown name, the message reads "code page 1252 (no-such-page): ICU cannot open the converter: U_FILE_ACCESS_ERROR".

For the decoding side, take the bytes 81 40 on a double-byte page. If ICU answers U_ILLEGAL_CHAR_FOUND, Decode returns std::nullopt both before and after, and the cell keeps the default. If ICU answers U_MEMORY_ALLOCATION_ERROR, the present line also returns std::nullopt, while the new lines throw with "ICU cannot decode bytes 81 40: U_MEMORY_ALLOCATION_ERROR" after the page's number and name. The bytes are worth including, because a double-byte page involves a great many calls and the status alone would not say which one failed.

Throwing from the constructor has one consequence for cleanup. The destructor does not run for an object whose constructor did not finish, so if setting the callback fails, the open converter has to be closed by hand before the throw. When ucnv_open itself fails there is nothing to close. Once construction succeeds, converter_ is always valid, so the null test at the top of Decode has no purpose and would only hide a mistake.

The message needs the code page number as well as the ICU name, so SequenceDecoder takes the whole PageSpec and keeps a reference to it. That is safe here because each decoder is a local variable in a function that receives the page by reference, so the page outlives it. Both table functions pass page instead of page.icuName. U_FAILURE is false for ICU's warnings, so an ambiguous alias, for instance, still opens as it does now.

A test should build a table from a PageSpec with an unknown converter name through both functions, and expect a std::runtime_error whose text contains the code page number and that name. It should also check that a known page still gives the default character for a sequence that ICU leaves unmapped, since that is the behaviour a careless version of IsUnmapped would break. An allocation failure inside ICU is hard to provoke, so that branch probably stays untested. It also remains to be checked whether the two tools catch exceptions in their main functions. If they do not, they terminate, which still stops a bad table, although the message may then be shown less neatly.

@@ -2,30 +2,69 @@
  * Builds decode tables by asking ICU about one byte sequence at a time. A sequence counts only if
  * it gives exactly one code unit that is no surrogate; every other cell holds the page's default
  * character. Which bytes are lead bytes is decided by the page, not by ICU.
+ * If ICU itself fails, it has said nothing about the page, so a std::runtime_error is thrown
+ * instead of a table full of default characters being returned.
  */
 #include "IcuTables.h"
 
 #include <unicode/ucnv.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ondrel::ansi {
 namespace {
 
+// Whether a failure only says that the bytes are no mapped sequence of the page. Any other failure
+// is ICU's own and tells nothing about the bytes.
+bool IsUnmapped(UErrorCode status) {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        case U_BUFFER_OVERFLOW_ERROR:  // more units than Decode has room for
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::runtime_error IcuFailure(const PageSpec& page, const std::string& action, UErrorCode status) {
+    return std::runtime_error("code page " + std::to_string(page.codePage) + " (" + page.icuName +
+                              "): ICU cannot " + action + ": " + u_errorName(status));
+}
+
+// The bytes as an error message shows them, such as "81 40".
+std::string HexBytes(const unsigned char* bytes, int count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // One ICU converter that maps one byte sequence at a time and reports,
-// rather than substitutes, what it cannot map.
+// rather than substitutes, what it cannot map. Throws if ICU itself fails.
 class SequenceDecoder {
 public:
-    explicit SequenceDecoder(const char* icuName) {
+    explicit SequenceDecoder(const PageSpec& page) : page_(page) {
         UErrorCode status = U_ZERO_ERROR;
-        converter_ = ucnv_open(icuName, &status);
-        if (U_FAILURE(status)) {
-            converter_ = nullptr;
-            return;
-        }
+        converter_ = ucnv_open(page.icuName, &status);
+        if (U_FAILURE(status)) throw IcuFailure(page, "open the converter", status);
         // ICU's default callback would write U+FFFD for bad bytes, which would then look like a
         // real mapping.
         ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            // The destructor does not run when the constructor throws.
+            ucnv_close(converter_);
+            throw IcuFailure(page, "set the error callback", status);
+        }
     }
     ~SequenceDecoder() {
         if (converter_) ucnv_close(converter_);
@@ -35,7 +74,6 @@
 
     // The single BMP code unit that exactly these bytes decode to, if any.
     std::optional<char16_t> Decode(const unsigned char* bytes, int count) {
-        if (!converter_) return std::nullopt;
         // The converter serves many calls, so state left by a failed sequence must not reach the
         // next one.
         ucnv_resetToUnicode(converter_);
@@ -47,18 +85,23 @@
         // The spare room lets a pair that decodes as two characters show up as two units and be
         // refused.
         ucnv_toUnicode(converter_, &target, units + 4, &source, source + count, nullptr, true, &status);
-        if (U_FAILURE(status) || target - units != 1 || U16_IS_SURROGATE(units[0])) return std::nullopt;
+        if (U_FAILURE(status)) {
+            if (IsUnmapped(status)) return std::nullopt;
+            throw IcuFailure(page_, "decode bytes " + HexBytes(bytes, count), status);
+        }
+        if (target - units != 1 || U16_IS_SURROGATE(units[0])) return std::nullopt;
         return static_cast<char16_t>(units[0]);
     }
 
 private:
+    const PageSpec& page_;  // named in error messages
     UConverter* converter_ = nullptr;
 };
 
 }  // namespace
 
 ByteTable SingleByteTableFromIcu(const PageSpec& page) {
-    SequenceDecoder decoder(page.icuName);
+    SequenceDecoder decoder(page);
     ByteTable table{};
     for (std::size_t b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
@@ -68,7 +111,7 @@
 }
 
 DoubleByteTables DoubleByteTablesFromIcu(const PageSpec& page) {
-    SequenceDecoder decoder(page.icuName);
+    SequenceDecoder decoder(page);
     DoubleByteTables tables;
     tables.pairs.assign(65536, page.defaultChar);
     for (std::size_t b = 0; b < 256; ++b) {
